When a clip's sound lasts longer than its video, the last frame's sound chunk takes all the samples left over, but the AVI headers still declare buffer sizes based on an ordinary one-frame share. A player that sizes its buffers from those fields gets too little room for that chunk. EncodeAvi should declare sizes that cover the largest sound chunk in the file, and the headers and the movie data should rest on one shared division of the sound, so that they cannot disagree. Clips whose sound fits within the video must encode to the same bytes as today.

EncodeAvi works out samplesPerFrame near its top, as the sample rate divided by fps and rounded up. It uses that number twice in the headers: the avih suggested buffer is largestFrame + samplesPerFrame * 2 + 16, and the sound stream's strh buffer is samplesPerFrame * 2. Both fields describe chunks that are written only later, in the movi loop.

The movi loop does not always keep to samplesPerFrame. Each frame but the last takes std::min(samplesPerFrame, totalSamples - soundAt), and the last frame takes everything that is left. The comment in the loop even says that this can be more than samplesPerFrame when the track outlasts the video. The headers ignore that case, so they understate the largest 01wb chunk.

A concrete clip shows the size of the error. Take 24 frames at 12 fps with three seconds of sound at 22050 Hz, which is 66150 samples. samplesPerFrame is 1838, so the first 23 frames take 42274 samples and the last frame takes 23876, or 47752 bytes. The strh chunk declares 3676 bytes. If the largest frame is 5000 bytes, avih suggests 8692 bytes, while the last frame's sound alone needs more than five times that.

The cause is one of ordering. The headers precede movi in the file, and the division of the sound is decided inside the loop that writes it, after the headers are finished. The headers can therefore only use an estimate. I want the division settled before the first byte goes out, so that both sides read the same numbers.

I considered splitting the leftover sound into several 01wb chunks of at most samplesPerFrame each. That would make the present header values true, but it would change the chunk sequence and the index for such clips. The contract in avi_writer.h says that each frame is followed by its share of the sound, so extra sound chunks after the last frame would stretch it. Correcting two header fields is the narrower change, and it leaves the sound data where it is.

Another option is to write placeholder sizes and correct them with Patch32 once movi is done. ByteSink allows that, but I would have to carry two byte positions out of the header code, and the division would still be hidden in the writing loop. A third option is to repeat the leftover arithmetic above the headers, which leaves two copies of one rule that can drift apart. Planning first avoids both problems.

So I introduce a ClipPlan, filled by PlanClip. It holds the frame count, the clamped fps, the largest frame, the sample rate, the total samples, the number of samples that belong to each frame, and the largest sound chunk in bytes. PlanClip runs the same rule as the present loop: std::min(samplesPerFrame, left) for each frame before the last, and all of left for the last one.

The largest sound chunk starts at samplesPerFrame and only grows when some frame gets more. I could instead start it at zero and report the exact maximum, but then a very short track would declare a smaller buffer than it does today. Starting at the ordinary share keeps the declared sizes as they are for clips that do not have the problem, and a buffer that is slightly generous does no harm.

For the three-second clip, the plan gives the last frame 23876 samples and the largest sound chunk becomes 47752 bytes. The strh buffer is then 47752, and the avih suggestion with a 5000-byte largest frame is 52768. With two seconds of sound, 44100 samples, the last frame gets 1826 samples, which is below 1838. The declared sound buffer therefore stays at 3676, and the file keeps its present bytes.

Once the plan exists, one long body no longer helps, because it was what let the loop and the headers share local variables. I divide the work into WriteHeaders for the hdrl list and WriteMovie for movi, which returns the rows for idx1. EncodeAvi then plans, opens RIFF, calls the two in order and writes the index. Both helpers take the plan by const reference, so neither can alter the division. Index offsets are still measured from movieStart in the same sink, so moving that code into a function does not shift them.

Some edge cases need care. When the track is shorter than the video, later frames must get no 01wb chunk at all. I keep the soundAt < totalSamples test for this instead of testing for a zero count. The two differ when the rate is 0: samplesPerFrame is then 0, and today the frames before the last get empty 01wb chunks. Keeping the existing test preserves that odd output, which is not what this work is about.

A clip without sound returns from PlanClip early with its rate, total samples and largest sound chunk at zero. The header arithmetic therefore gives what it gives now, and the stream count stays 1. A clip with sound but no frames never enters the planning loop, so the largest chunk stays at the ordinary share and the headers do not change. The fps clamp to at least 1 moves into the plan, and both divisions use the clamped value.

The public signature does not change, and neither does AviClip. The media step only passes its clip and writes the returned bytes, so it needs no adjustment. The existing tests compare two encodings of the same clip for equality, and this still holds because the plan depends only on the clip. Whether the viewer's media window uses either buffer field still has to be checked, but correct values are right for any reader.

A new test should encode a clip whose sound clearly outlasts its frames, walk the chunks, and check that the strh buffer of the sound stream is at least the size of the largest 01wb chunk. It should also check that the avih suggestion covers the largest frame plus that chunk. A second case, with sound that fits the video, should pin the strh buffer at twice the rounded-up share, so that the ordinary output does not drift. Joining the 01wb chunks and comparing them with the input samples would confirm that the planned counts cover the whole track.

@@ -23,6 +23,22 @@
   const char* id;
   std::uint32_t offset;
   std::uint32_t size;
+};
+
+// The numbers that the headers and movi have to agree on, settled before the first byte is written.
+// The headers come first in the file, yet they declare sizes of chunks that movi holds later.
+struct ClipPlan {
+  std::uint32_t frameCount = 0;
+  std::uint32_t fps = 1;
+  std::uint32_t largestFrame = 0;  // in bytes
+  // The sound fields stay zero and empty for a silent clip.
+  std::uint32_t rate = 0;
+  std::uint32_t totalSamples = 0;
+  std::uint32_t largestSound = 0;  // in bytes, never less than an ordinary one-frame share
+  // The samples that follow each frame, in frame order; zero once the track has run out.
+  std::vector<std::uint32_t> soundChunks;
+
+  bool HasSound() const { return totalSamples > 0; }
 };
 
 // Writes one strh chunk. The stream's rate per second is rate divided by scale. Video passes 1 and
@@ -59,48 +75,59 @@
   sink.Close(at);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeAvi(const AviClip& clip) {
-  const auto frameCount = static_cast<std::uint32_t>(clip.frames.size());
+// Measures the frames and cuts the sound into one chunk per frame, the last taking the rest.
+ClipPlan PlanClip(const AviClip& clip) {
+  ClipPlan plan;
+  plan.frameCount = static_cast<std::uint32_t>(clip.frames.size());
   // Clamped to at least 1, so 1000000 / fps and the rounding division below never divide by zero.
-  const auto fps = static_cast<std::uint32_t>(std::max(1, clip.framesPerSecond));
-  std::uint32_t largestFrame = 0;
+  plan.fps = static_cast<std::uint32_t>(std::max(1, clip.framesPerSecond));
   for (const auto& frame : clip.frames)
-    largestFrame = std::max(largestFrame, static_cast<std::uint32_t>(frame.size()));
-
-  // The sound is cut into one chunk per frame, the last taking the rest.
-  const bool hasSound = clip.sound && !clip.sound->samples.empty();
-  const std::uint32_t rate = hasSound ? static_cast<std::uint32_t>(clip.sound->rate) : 0;
-  const std::uint32_t totalSamples =
-      hasSound ? static_cast<std::uint32_t>(clip.sound->samples.size()) : 0;
+    plan.largestFrame = std::max(plan.largestFrame, static_cast<std::uint32_t>(frame.size()));
+  if (!clip.sound || clip.sound->samples.empty()) return plan;
+
+  plan.rate = static_cast<std::uint32_t>(clip.sound->rate);
+  plan.totalSamples = static_cast<std::uint32_t>(clip.sound->samples.size());
   // Rounded up, so fps chunks together hold at least one second of sound. For example, 22050 Hz at
   // 12 fps gives (22050 + 11) / 12 = 1838 samples a chunk.
-  const std::uint32_t samplesPerFrame = hasSound ? (rate + fps - 1) / fps : 0;
-
-  ByteSink sink;
-  std::size_t riff = sink.Open("RIFF", "AVI ");
+  const std::uint32_t samplesPerFrame = (plan.rate + plan.fps - 1) / plan.fps;
+  std::uint32_t largestChunk = samplesPerFrame;
+  std::uint32_t left = plan.totalSamples;
+  for (std::uint32_t f = 0; f < plan.frameCount; ++f) {
+    // The last frame takes everything left over. When the track outlasts the video, that can be
+    // more than samplesPerFrame, and the declared buffers have to grow with it.
+    const std::uint32_t count = f + 1 == plan.frameCount ? left : std::min(samplesPerFrame, left);
+    plan.soundChunks.push_back(count);
+    largestChunk = std::max(largestChunk, count);
+    left -= count;
+  }
+  plan.largestSound = largestChunk * 2;
+  return plan;
+}
+
+// Writes the hdrl list: avih, then one strl list per stream.
+void WriteHeaders(ByteSink& sink, const AviClip& clip, const ClipPlan& plan) {
   std::size_t headers = sink.Open("LIST", "hdrl");
   std::size_t main = sink.Open("avih");
   // The avih fields in order are: microseconds per frame (12 fps gives 83333); most bytes a
   // second, as the largest frame times fps plus 16-bit mono sound; padding granularity; flags;
   // frame count; initial frames; stream count; a suggested buffer for one frame plus its sound
   // chunk and 16 bytes of headers; width and height.
-  sink.U32(1000000 / fps);
-  sink.U32(largestFrame * fps + rate * 2);
+  sink.U32(1000000 / plan.fps);
+  sink.U32(plan.largestFrame * plan.fps + plan.rate * 2);
   sink.U32(0);
   sink.U32(kHasIndex | kInterleaved);
-  sink.U32(frameCount);
-  sink.U32(0);
-  sink.U32(hasSound ? 2 : 1);
-  sink.U32(largestFrame + samplesPerFrame * 2 + 16);
+  sink.U32(plan.frameCount);
+  sink.U32(0);
+  sink.U32(plan.HasSound() ? 2 : 1);
+  sink.U32(plan.largestFrame + plan.largestSound + 16);
   sink.U32(static_cast<std::uint32_t>(clip.width));
   sink.U32(static_cast<std::uint32_t>(clip.height));
   for (int i = 0; i < 4; ++i) sink.U32(0);
   sink.Close(main);
 
   std::size_t video = sink.Open("LIST", "strl");
-  StreamHeader(sink, "vids", "MJPG", 1, fps, frameCount, largestFrame, 0, clip.width, clip.height);
+  StreamHeader(sink, "vids", "MJPG", 1, plan.fps, plan.frameCount, plan.largestFrame, 0, clip.width,
+               clip.height);
   std::size_t videoFormat = sink.Open("strf");
   // This is a BITMAPINFOHEADER: a 40-byte size, one plane, 24 bits, MJPG compression, and the size
   // an uncompressed 24-bit image would take.
@@ -118,18 +145,18 @@
   sink.Close(videoFormat);
   sink.Close(video);
 
-  if (hasSound) {
+  if (plan.HasSound()) {
     std::size_t audio = sink.Open("LIST", "strl");
     // Sample size 2 makes each block one 16-bit mono sample, so the stream length is counted in
     // samples and the buffer in bytes.
-    StreamHeader(sink, "auds", "", 2, rate * 2, totalSamples, samplesPerFrame * 2, 2, 0, 0);
+    StreamHeader(sink, "auds", "", 2, plan.rate * 2, plan.totalSamples, plan.largestSound, 2, 0, 0);
     std::size_t audioFormat = sink.Open("strf");
     // This is a WAVEFORMATEX: rate samples a second, rate * 2 bytes a second, a block align of 2,
     // 16 bits, and no extra bytes.
     sink.U16(1);  // PCM
     sink.U16(1);  // mono
-    sink.U32(rate);
-    sink.U32(rate * 2);
+    sink.U32(plan.rate);
+    sink.U32(plan.rate * 2);
     sink.U16(2);
     sink.U16(16);
     sink.U16(0);
@@ -137,12 +164,16 @@
     sink.Close(audio);
   }
   sink.Close(headers);
-
+}
+
+// Writes the movi list, each frame followed by its planned share of the sound, and returns the idx1
+// rows in file order.
+std::vector<IndexEntry> WriteMovie(ByteSink& sink, const AviClip& clip, const ClipPlan& plan) {
   std::vector<IndexEntry> index;
   std::size_t movie = sink.Open("LIST", "movi");
   const std::size_t movieStart = movie + 4;  // offsets count from the "movi" form type
   std::uint32_t soundAt = 0;
-  for (std::uint32_t f = 0; f < frameCount; ++f) {
+  for (std::uint32_t f = 0; f < plan.frameCount; ++f) {
     std::size_t chunk = sink.Open("00dc");
     sink.Bytes(clip.frames[f]);
     // The offset steps back 4 from what Open returned and measures from movieStart, the same way
@@ -152,11 +183,8 @@
     sink.Close(chunk);
     // When the track is shorter than the video, soundAt reaches totalSamples early, and the
     // remaining frames get no 01wb chunk.
-    if (hasSound && soundAt < totalSamples) {
-      // The last frame takes everything left over. When the track outlasts the video, that can be
-      // more than samplesPerFrame.
-      std::uint32_t count = f + 1 == frameCount ? totalSamples - soundAt
-                                                : std::min(samplesPerFrame, totalSamples - soundAt);
+    if (soundAt < plan.totalSamples) {
+      const std::uint32_t count = plan.soundChunks[f];
       std::size_t wave = sink.Open("01wb");
       for (std::uint32_t s = 0; s < count; ++s)
         sink.U16(static_cast<std::uint16_t>(clip.sound->samples[soundAt + s]));
@@ -167,6 +195,17 @@
     }
   }
   sink.Close(movie);
+  return index;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeAvi(const AviClip& clip) {
+  const ClipPlan plan = PlanClip(clip);
+  ByteSink sink;
+  std::size_t riff = sink.Open("RIFF", "AVI ");
+  WriteHeaders(sink, clip, plan);
+  const std::vector<IndexEntry> index = WriteMovie(sink, clip, plan);
 
   std::size_t idx = sink.Open("idx1");
   for (const auto& entry : index) {
